Walking a tree breaks down once the paths below the root reach the system's length limit for one path. A folder whose full path is that long cannot be opened. Unless `unreadable_fails` is set, its contents are then silently missed, although nothing is wrong with the folder. Links in that range are not looked through, and entries without a listed type count as Other. `list_folder` and `walk_folder` should handle such deep folders and entries like shallow ones, so that a scan is complete whatever the depth. The visitor will then receive paths longer than the limit. Shorter paths should behave as they do today.

The walk keeps an explicit stack, so its own structure sets no depth limit. The limit comes from the system calls. `list_folder` passes the whole path to `::open`, and on Linux a path whose bytes plus the terminating null exceed `PATH_MAX`, which is 4096, is refused with `ENAMETOOLONG`. A path string of 4095 bytes is therefore the longest that a single call accepts.

The refusal does little to draw attention to itself. `list_folder` returns a `ListingFailure::Open`, and for a folder below the root `walk_folder` fails on it only with `unreadable_fails`. Otherwise it continues with the next entry. The visitor has seen the folder itself by then, but nothing below it, so the caller gets a successful walk with part of the tree missing. The installer code that scans an application folder uses this walk, and an incomplete list is a bad result there.

The same limit affects the two places that ask for an entry's status by full path. For a hint of Unknown, a failed `file_status` turns the entry into `FileKind::Other`. For a followed link, a failure leaves the entry a Link, as if it led nowhere. Both fallbacks are right for entries that really cannot be looked at, but wrong for a healthy entry whose path is merely long. Repairing only the open would leave these two cases wrong, so all three calls have to change together.

Take a root `/srv/app`, which is 8 bytes long, and below it a chain of folders whose names are 200 bytes each. Every level adds 201 bytes, so level 20 has a path of 4028 bytes and level 21 one of 4229. Today level 20 opens and its entry, the level 21 folder, is visited. The `::open` of level 21 then fails, and whatever is in it is never reported.

With the new lines, `open_folder` sees that 4229 is not below `kPathLimit` and searches backwards from index 4095 for a slash. It finds the one at index 4028, opens the 4028 bytes before it, and is left with the last 200-byte name. That name is opened relative to the first descriptor, and the listing proceeds as usual. A path of several times the limit simply goes round the loop more often.

For the status calls, suppose the level 20 folder holds a link with an 80-byte name that leads to a regular file. Its path is 4109 bytes. Today, with `follow_links`, the lookup fails and the visitor gets a Link. With `entry_status`, the parent folder is opened first and `fstatat` looks at the name from there, so the visitor gets a File with `is_link` set.

I considered keeping a descriptor for each folder on the stack and opening each child relative to its parent. That would avoid long paths altogether, but it would tie up one descriptor per level, and the walk deliberately spends memory on depth instead. Changing the working directory along the way is no option either, because that state belongs to the whole process. Opening in steps from the stored path needs at most two descriptors at a time: the folder reached so far and the one being opened from it. The comment at the top of the file should say so, since the second descriptor is new.

For a path below the limit the loop does not run at all. What remains is one `openat` with `AT_FDCWD` and the same flags as today, which means the same as the present `::open`. `entry_status` likewise hands a short path straight to `file_status`. Ordinary trees therefore keep their results and error texts, and they pay only for a length comparison.

The intermediate steps only have to be passed through, not listed. Where `O_PATH` exists I use it for them, because it does not demand read permission on the folder, just as resolving a path in one call does not. Elsewhere the steps fall back to `O_RDONLY`, which does need that permission. Folders that the walk has already listed are readable anyway, so this matters mainly for the part of a long path above the root.

Some paths cannot be split. If there is no slash within reach, or only the leading one, a single name is itself beyond the limit, and `ENAMETOOLONG` is the honest answer. Repeated slashes at a cut are skipped, because a remainder starting with a slash would be resolved from the file system's root instead of from the base. If only slashes are left, the remainder becomes `.`, so a long root given with a trailing slash still opens the right folder.

Several descriptors now pass through these functions, and each early return has to close the right ones. `list_folder` already closes `fd` by hand in two branches and saves `errno` first each time. I prefer a small owner, `Descriptor`, that closes in its destructor. The error value is copied into the returned object before any destructor runs, so a close cannot disturb it. `AT_FDCWD` is negative and is therefore never closed. After a successful `fdopendir` the descriptor must be released, since `DirCloser` closes the stream and the descriptor with it.

Loop detection must stay intact for the newly reachable folders. It compares identities, so `entry_status` has to supply device and inode in the same form as the listing does. Both take them from `identity_of`, which makes the same two casts that `list_folder` makes now. A followed link deep in the tree that leads to one of its ancestors thus gets `leads_back` and is not entered.

Callers will notice one consequence: the visitor receives items whose `path` is longer than the system accepts in one call. A visitor that opens such a file by that path will probably get an error of its own. That is still better than a missing entry, because the failure then surfaces where the file is needed. How each visitor reports it still has to be checked. A comment where `item.path` is built should warn against using it directly in a system call within the walk.

A test should build a chain of long-named folders past the limit, creating them step by step with `mkdirat`, and put a file at the bottom. It should check that the file is visited with the right `relative`, with and without `unreadable_fails`. A followed link to a file and one to an ancestor, both past the limit, pin down the status lookup. `list_folder` on paths of 4095 and 4096 bytes would cover the boundary on Linux, and a name that is too long by itself should still fail with `ListingFailure::Open`.

@@ -1,16 +1,19 @@
 /*
  * Lists folders and walks a tree depth first with an explicit stack instead of recursion.
  * list_folder reads a folder whole and closes it before walk_folder goes on, so depth costs memory
- * rather than open descriptors. An entry passes the filter, then the visitor, and only then is a
- * directory listed and pushed. The device and inode kept in each listing let the walk refuse a
- * folder it is already inside. A fault hook shared by the whole process can make a listing fail in
- * tests.
+ * rather than open descriptors. A path too long for one system call is opened in steps, each from
+ * the folder reached before; that takes two descriptors at a time, however deep the folder lies.
+ * An entry passes the filter, then the visitor, and only then is a directory listed and pushed. The
+ * device and inode kept in each listing let the walk refuse a folder it is already inside. A fault
+ * hook shared by the whole process can make a listing fail in tests.
  */
 #include "platform/folder_walk.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <dirent.h>
@@ -23,6 +26,18 @@
 namespace platform {
 
 namespace {
+
+// A path of this many bytes or more is refused by the system when given in one call; the limit
+// counts the terminating null.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// For a folder that is only passed through on the way to another. O_PATH asks for no read
+// permission on it, just as resolving a path in one call does not.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 ListingFault& listing_fault() {
   static ListingFault fault;
@@ -39,10 +54,65 @@
   }
 }
 
+FileKind kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return FileKind::File;
+  if (S_ISDIR(mode)) return FileKind::Directory;
+  if (S_ISLNK(mode)) return FileKind::Link;
+  return FileKind::Other;
+}
+
+FileIdentity identity_of(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Owns a descriptor and closes it at the end. A negative value is never closed: -1 for none, or
+// AT_FDCWD for the working folder.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 struct DirCloser {
   DIR* dir;
   ~DirCloser() { ::closedir(dir); }
 };
+
+// Opens `folder` with `flags`, in steps when its path is too long for one call. Fails with the
+// error number.
+std::expected<Descriptor, int> open_folder(const std::filesystem::path& folder, int flags) {
+  // Always a tail of the path (or "."), so its data ends in a null.
+  std::string_view rest = folder.native();
+  Descriptor base(AT_FDCWD);
+  while (rest.size() >= kPathLimit) {
+    const std::size_t cut = rest.rfind('/', kPathLimit - 1);
+    // No slash to cut at: a single name is too long by itself.
+    if (cut == std::string_view::npos || cut == 0) return std::unexpected(ENAMETOOLONG);
+    const std::string step(rest.substr(0, cut));
+    Descriptor next(::openat(base.get(), step.c_str(), kStepFlags));
+    if (next.get() < 0) return std::unexpected(errno);
+    base = std::move(next);
+    // A slash left in front would make the rest absolute.
+    const std::size_t name = rest.find_first_not_of('/', cut);
+    rest = name == std::string_view::npos ? std::string_view(".") : rest.substr(name);
+  }
+  Descriptor opened(::openat(base.get(), rest.data(), flags));
+  if (opened.get() < 0) return std::unexpected(errno);
+  return opened;
+}
 
 // One folder being walked: its listing and how far the walk has got in it.
 struct Frame {
@@ -53,31 +123,37 @@
   std::size_t next = 0;
 };
 
+// file_status for an entry whose path may be too long for one call; such an entry is looked at from
+// its opened parent folder.
+std::expected<FileStatus, std::string> entry_status(const std::filesystem::path& path, bool follow_links) {
+  if (path.native().size() < kPathLimit) return file_status(path, follow_links);
+  auto parent = open_folder(path.parent_path(), kStepFlags);
+  if (!parent) return std::unexpected(system_error_text(parent.error()));
+  struct stat st {};
+  if (::fstatat(parent->get(), path.filename().c_str(), &st, follow_links ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::unexpected(system_error_text(errno));
+  }
+  return FileStatus{kind_of(st.st_mode), identity_of(st), static_cast<std::uint64_t>(st.st_size)};
+}
+
 }  // namespace
 
 void set_listing_fault_for_testing(ListingFault fault) { listing_fault() = std::move(fault); }
 
 std::expected<FolderListing, ListingError> list_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(ListingError{ListingFailure::Open, system_error_text(errno)});
+  auto fd = open_folder(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!fd) return std::unexpected(ListingError{ListingFailure::Open, system_error_text(fd.error())});
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, as close may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    return std::unexpected(ListingError{ListingFailure::Open, system_error_text(error)});
-  }
-  // On success the stream owns fd and closedir closes it; only a failure leaves fd to be closed
-  // here.
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    return std::unexpected(ListingError{ListingFailure::Open, system_error_text(error)});
-  }
+  if (::fstat(fd->get(), &st) != 0) {
+    return std::unexpected(ListingError{ListingFailure::Open, system_error_text(errno)});
+  }
+  DIR* dir = ::fdopendir(fd->get());
+  if (dir == nullptr) return std::unexpected(ListingError{ListingFailure::Open, system_error_text(errno)});
+  // From here on the stream owns the descriptor and closedir closes it.
+  fd->release();
   const DirCloser closer{dir};
   FolderListing listing;
-  listing.identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  listing.identity = identity_of(st);
   for (;;) {
     if (const auto& fault = listing_fault(); fault) {
       if (const int injected = fault(folder, listing.entries.size()); injected != 0) {
@@ -125,6 +201,7 @@
     // Advanced before the visit, so that no `continue` below can take the same entry again.
     const FolderEntry& entry = top.listing.entries[top.next++];
     WalkItem item;
+    // May be too long for one system call: look at it through entry_status and list_folder only.
     item.path = top.path / entry.name;
     item.relative = top.relative.empty() ? entry.name : top.relative + "/" + entry.name;
 
@@ -136,7 +213,7 @@
       case FolderEntry::Hint::Unknown: {
         // Some file systems give no type in the listing; an entry whose status cannot be had
         // either counts as Other.
-        auto status = file_status(item.path, false);
+        auto status = entry_status(item.path, false);
         item.kind = status ? status->kind : FileKind::Other;
         break;
       }
@@ -144,7 +221,7 @@
     if (item.kind == FileKind::Link) {
       item.is_link = true;
       if (options.follow_links) {
-        if (auto status = file_status(item.path, true)) {  // a link leading nowhere stays a Link
+        if (auto status = entry_status(item.path, true)) {  // a link leading nowhere stays a Link
           item.kind = status->kind;
           // With a/b/up linking to a, the visitor gets up with leads_back set, but the walk does
           // not enter it and so ends.
